The 3-byte float tests accept an encoder that breaks its own contract. The round-trip check allows a full mantissa unit of error, so truncation would pass as easily as the documented rounding to nearest with halves going up. Its inputs also stop at 2^-127, well above the smallest magnitude the format holds. Decoding is not checked on its own over the exponent bytes.

Please hold encoding to the documented rounding, including halves and the small magnitudes near the bottom of the range, and check decoding against the format's definition for each exponent byte. The existing checks should stay.

The 3-byte format has a precise definition: a sign bit, a 15-bit mantissa counted in units of 1/32768, and an exponent byte that stands for -127 to 128. The header also promises that encoding rounds the mantissa to nearest, with halves going up. The tests should therefore be able to say exactly which mantissa is right, but the round-trip test never does. It only asks that the decoded value lies within `std::ldexp(1.0, e - 15)` of the input, which is one whole mantissa unit.

One whole unit is too generous to distinguish the rounding modes. Truncation always leaves an error below one unit, and so does rounding away from zero. Rounding to nearest leaves at most half a unit, apart from the clamp at the top of the range. An encoder that simply dropped the low bits would satisfy the present bound for the random inputs, even though it contradicts the documented behaviour.

The table of known values does not close this hole in the rows around 8.0 and -3.0. The values 0.75, 8.0, 0.5, 0.25 and -3.0 all fit a 15-bit mantissa exactly, so there is nothing to round. The rows after them, 1e300 and negative infinity, exercise the clamp, which is a different rule.

A concrete input shows the difference. Take 0x1.0002p0, which is 1 + 2^-15. At exponent 1 its mantissa is 16384.5 units, so the contract gives 16385 and the bytes 0x40, 0x01, 0x01. A truncating encoder would give 0x40, 0x00, 0x01, which decodes to 1.0. The error is then 2^-15, while the present bound for exponent 1 is 2^-14, so the wrong bytes pass. With an exact expectation, 16384 is compared with 16385 and the test fails as it should.

The cure is an independent model of the format in the test file. `mantissa_of` and `exponent_of` read the fields from the bytes, `reference_value` computes the value those fields define, and `reference_mantissa` computes the right mantissa for an input at a given exponent. They rely on `std::ldexp`, which scales by a power of two without rounding in the ranges used here. That matters because the library's decoder scales by e^(E ln 2), and a reference that copied this scaling would share its error.

I considered only tightening the round-trip bound to half a unit. That would catch truncation, but it needs a small allowance for the decoding error and a special case near 2^128, and it still could not say which way an exact half goes. Comparing the mantissa bytes directly avoids the decoder altogether. The existing one-unit check stays beside the new one, because it is the check that covers encoding and decoding together.

I deliberately take the exponent from the encoded bytes and do not predict it. The row for 0.75 carries the remark that it is not normalised, with m = 0.375, so a reference built on `std::frexp` would demand different bytes from the ones the table already fixes. The rounding promise is about the mantissa, and it can be checked at whatever exponent the encoder picks. For particular values the table continues to pin the exponent byte exactly.

`reference_mantissa` caps its result at 32767, because 15 bits hold no more. The cap is needed just below 2^128: at exponent 128 such an input can round to 32768 units, and no larger exponent exists to carry into. Below that, an encoder that carries to the next exponent is checked there, where the same input comes to about 16384 units. The cap applies at any exponent, so the helper has no special case for 128.

The random inputs also need a wider range. The exponent distribution now runs from -127 to 127, so no input falls below 2^-127. The format goes further down, because a small mantissa at exponent -127 reaches 2^-142, which is one unit. Starting the distribution at -142 covers this stretch, where fewer and fewer mantissa bits remain. The one-unit bound still holds there, since a unit at exponent -127 is exactly 2^-142.

The ends deserve fixed rows as well, because random draws will hardly ever land on them. The largest magnitude is 0x1.fffcp127, which must give 0x7F, 0xFF, 0x80 by being representable and not by being clamped. The smallest is 0x1p-142, with mantissa 1. The value -0x1.8p-141 is three of the smallest units, so its bytes are 0x80, 0x03, 0x81. A wrong limit that clamped too early would turn that mantissa into 1.

For the rounding itself I want rows whose result can be worked out by hand. 0x1.0001p0 is 16384.25 units and goes down to 16384, while 0x1.0002p0 is 16384.5 units and goes up. 0x1.8002p1 is 24576.5 units and goes to 24577. Both halves sit above an even mantissa, so rounding half to even would give a different answer and be caught. The negative twin of the last value fixes that a half goes up in magnitude, since the mantissa carries no sign.

Random inputs rarely fall close to a rounding boundary, so a systematic sweep is useful too. For each exponent from -127 to 128 it takes mantissas from 16384 to 32767 in steps of 127, a quarter of a unit to either side, with both signs. The quarter below catches truncation and the quarter above catches rounding away from zero. If the encoder uses an exponent one larger, the fraction becomes an odd number of eighths, so the input still does not turn into an exact half by accident. The exact halves stay in the table, where the expected bytes are written out.

Decoding needs its own check because the round-trip test only feeds it bytes that the encoder has just produced. The new sweep covers all 256 exponent bytes with both signs, and mantissas from 0 to 32767 in steps of 31, a step that lands on both ends. A byte such as 128 must mean exponent 128, while 129 must mean -127, and the sweep crosses that boundary directly. The tolerance is the relative 1e-13 that the table already uses, because the documented scaling may miss a power of two slightly. For a zero mantissa the tolerance is zero, which is right, as the value is zero at any exponent.

Finally, the table's `decoded` column should agree with the model. Comparing `reference_value(c.bytes)` with `c.decoded` exactly ties the handwritten numbers to the helper, so a mistake in either one shows up in rows that can be checked by hand. All of these expectations follow from the documented format, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -82,10 +82,45 @@
 
 using bytes3 = std::array<uint8_t, 3>;
 
+// The fields of the three bytes: a 15-bit mantissa below the sign bit, and an
+// exponent from -127 to 128.
+int mantissa_of(const bytes3 &b) { return ((b[0] & 0x7F) << 8) | b[1]; }
+int exponent_of(const bytes3 &b) { return b[2] > 128 ? b[2] - 256 : b[2]; }
+
+// The value the format's definition gives to the bytes; ldexp scales by the
+// power of two exactly, unlike the decoder's e^(E ln 2).
+double reference_value(const bytes3 &b) {
+    const double magnitude = std::ldexp(mantissa_of(b), exponent_of(b) - 15);
+    return (b[0] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The mantissa that `x` must have at exponent `e`: the nearest, halves up, but
+// never more than 15 bits hold. The choice of `e` is left to the encoder, which
+// does not always normalise.
+int reference_mantissa(double x, int e) {
+    const double units = std::ldexp(std::fabs(x), 15 - e);
+    return static_cast<int>(std::fmin(std::floor(units + 0.5), 32767.0));
+}
+
 bytes3 encode(double x) {
     bytes3 b = {0xAA, 0xAA, 0xAA};
     Float2Bytes3Buf(b.data(), x);
     return b;
+}
+
+// Decoding alone, whether or not the encoder would produce the bytes: each
+// exponent byte, both signs, and a spread of mantissas from 0 to 32767.
+TEST(CmatBytes3, EachExponentByteDecodesByTheDefinition) {
+    for (int byte2 = 0; byte2 < 256; ++byte2)
+        for (int mantissa = 0; mantissa <= 32767; mantissa += 31)
+            for (int sign : {0x00, 0x80}) {
+                const bytes3 b = {static_cast<uint8_t>(sign | (mantissa >> 8)),
+                                  static_cast<uint8_t>(mantissa & 0xFF),
+                                  static_cast<uint8_t>(byte2)};
+                const double expect = reference_value(b);
+                ASSERT_NEAR(Bytes3Buf2Float(b.data()), expect, 1e-13 * std::fabs(expect))
+                    << "exponent byte " << byte2 << ", mantissa " << mantissa << ", sign " << sign;
+            }
 }
 
 // The decoding scale is e^(E ln 2), which can miss 2^E by an ulp.
@@ -101,9 +136,18 @@
         {-0.0, {0x00, 0x00, 0x00}, 0.0},
         {0.75, {0x30, 0x00, 0x01}, 0.75},  // not normalised: m = 0.375
         {8.0, {0x40, 0x00, 0x04}, 8.0},
+        {0x1.0001p0, {0x40, 0x00, 0x01}, 1.0},           // 16384.25 units: down
+        {0x1.0002p0, {0x40, 0x01, 0x01}, 0x1.0004p0},    // 16384.5 units: up
+        {0x1.8002p1, {0x60, 0x01, 0x02}, 0x1.8004p1},    // 24576.5 units: up
+        {-0x1.8002p1, {0xE0, 0x01, 0x02}, -0x1.8004p1},  // up in magnitude
         {0.5, {0x40, 0x00, 0x00}, 0.5},
         {0.25, {0x40, 0x00, 0xFF}, 0.25},
         {-3.0, {0xE0, 0x00, 0x02}, -3.0},
+        // The ends of the format, and three of its smallest units: all exact.
+        {0x1.fffcp127, {0x7F, 0xFF, 0x80}, 0x1.fffcp127},
+        {-0x1.fffcp127, {0xFF, 0xFF, 0x80}, -0x1.fffcp127},
+        {0x1p-142, {0x00, 0x01, 0x81}, 0x1p-142},
+        {-0x1.8p-141, {0x80, 0x03, 0x81}, -0x1.8p-141},
         // Beyond the format: clamped to the largest and smallest magnitudes.
         {1e300, {0x7F, 0xFF, 0x80}, 32767.0 / 32768.0 * 0x1p128},
         {-INFINITY, {0xFF, 0xFF, 0x80}, -32767.0 / 32768.0 * 0x1p128},
@@ -115,22 +159,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(encode(c.value), c.bytes);
+        EXPECT_EQ(reference_value(c.bytes), c.decoded);
         EXPECT_NEAR(Bytes3Buf2Float(c.bytes.data()), c.decoded, 1e-13 * std::fabs(c.decoded));
     }
 }
 
-// Decoded values stay within one unit of the 15-bit mantissa of the input.
+// From the smallest magnitude up to 2^128, the mantissa is the nearest one at the
+// exponent chosen, and decoded values stay within one unit of the 15-bit
+// mantissa of the input.
 TEST(CmatBytes3, RoundTripWithinOneMantissaUnit) {
     std::mt19937_64 rng(3);
-    std::uniform_int_distribution<int> exponent(-127, 127);
+    std::uniform_int_distribution<int> exponent(-142, 127);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     for (int k = 0; k < 200000; ++k) {
         const double x = std::ldexp(k & 1 ? -mantissa(rng) : mantissa(rng), exponent(rng));
         const bytes3 b = encode(x);
-        const int e = b[2] > 128 ? b[2] - 256 : b[2];
+        const int e = exponent_of(b);
+        ASSERT_EQ(mantissa_of(b), reference_mantissa(x, e)) << std::hexfloat << x;
         ASSERT_LE(std::fabs(Bytes3Buf2Float(b.data()) - x), std::ldexp(1.0, e - 15)) << x;
         ASSERT_EQ((b[0] & 0x80) != 0, x < 0) << std::hexfloat << x;
     }
 }
 
+// A quarter of a unit either side of a mantissa, at each exponent: the one below
+// tells rounding to nearest from truncation, the one above from rounding away
+// from zero. No input is an exact half at the exponent it is built for.
+TEST(CmatBytes3, QuarterUnitsRoundToTheNearestMantissa) {
+    for (int e = -127; e <= 128; ++e)
+        for (int m = 16384; m <= 32767; m += 127)
+            for (double offset : {-0.25, 0.25})
+                for (double sign : {1.0, -1.0}) {
+                    const double x = sign * std::ldexp(m + offset, e - 15);
+                    const bytes3 b = encode(x);
+                    ASSERT_EQ(mantissa_of(b), reference_mantissa(x, exponent_of(b)))
+                        << std::hexfloat << x;
+                    ASSERT_EQ((b[0] & 0x80) != 0, x < 0) << std::hexfloat << x;
+                }
+}
+
 }  // namespace
